With `zoom_hotkeys` on, a page can be zoomed with Ctrl and the plus, minus or 0 keys, but Ctrl with the mouse wheel does nothing to the zoom, although people expect the two together. Where the option is on, Ctrl with the wheel or vertical touchpad scrolling should zoom in and out, and that scrolling should no longer reach the page. Wheels make it easy to overshoot, so zooming by wheel or by key should stop at 25% and 500%; today the keys have no limit. Windows without the option stay as they are.

When `config.zoom_hotkeys` is set, `create_main_window` connects one handler, `on_zoom_key`, to the window's "key-press-event". That handler reads the current zoom level, multiplies it by 1.1 for plus, divides it by 1.1 for minus and sets 1.0 for zero. No scroll handler accompanies it, so a wheel movement with Ctrl held goes to the web view like any other scrolling. The comment at the connection already says that WebKitGTK has no zoom keys of its own, and as far as I know the same is true of zooming by wheel, so the shell has to provide it.

The second gap is in the key arithmetic. Neither `level * 1.1` nor `level / 1.1` is checked against a bound before it is handed to `webkit_web_view_set_zoom_level`. Holding a key down can therefore push the page to a size where nothing on it is usable. With keys this takes some persistence, but one quick spin of a wheel delivers many notches, so adding the wheel without a limit would make an existing weakness much easier to hit.

I put the step and both limits in one helper, `zoom_by`, which takes a number of steps, raises 1.1 to that power and clamps the result to 0.25 through 5.0. The keys call it with 1.0 and -1.0, and the wheel calls it with whatever the event reports. The alternative is to repeat the multiplication in the scroll handler, but then the two inputs could drift apart in step size or limits. The helper takes a `double` because smooth scrolling arrives in fractions of a notch, and an exponent turns half a notch into half a step without a special case.

The new handler has to sit on the view and not on the window. GTK offers a scroll event first to the widget under the pointer, and the web view normally consumes it, so a handler on the toplevel would probably never run. A handler connected on the view with the plain connect call runs before the widget's own default handling, and returning `TRUE` there keeps the event from it. Keys are different, because the toplevel receives them first, so `on_zoom_key` stays where it is.

GDK reports a wheel in two ways. The discrete directions `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` each count as one step. `GDK_SCROLL_SMOOTH` carries `delta_y`, which is positive when scrolling down, so its sign has to be flipped to make scrolling up zoom in. Sideways directions, and smooth events whose `delta_y` is zero, return `FALSE` and continue to the view. That matters for the event that ends a touchpad gesture, which has no movement and which the view may need to see.

Two examples show the difference. At level 1.0, a smooth event with Ctrl and a `delta_y` of -1 leaves the zoom at 1.0 today and sets it to 1.1 with the new handler; a `delta_y` of 0.5 gives about 0.953. At level 4.8, Ctrl with plus sets 5.28 under the present lines, whereas `zoom_by` stops at 5.0. Ctrl with zero still sets exactly 1.0, which is inside the limits.

One consequence deserves attention: while the option is on, a page that listens for the wheel with Ctrl held no longer receives vertical movement. That is the point of the feature, and it matches how the zoom keys are already taken before the page sees them. Windows that leave `zoom_hotkeys` off get neither handler, so both their scrolling and their keys are untouched. The comment at the connection should mention the wheel as well, since the option now governs both.

A test needs a real view, because the handlers work directly on a `WebKitWebView`. It should pin down that one notch up from 1.0 gives 1.1, that repeated steps settle at 5.0 and 0.25 for keys and wheel alike, and that a scroll without Ctrl leaves the zoom level alone. It should also check that a window without the option does not zoom by wheel.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "shell/bridge.hpp"
@@ -48,20 +50,30 @@
     gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
 }
 
+// One key press or one wheel notch is one step; the page stays usable within the limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Zooms the page in by so many steps, out when they are negative, as far as the limits.
+void zoom_by(WebKitWebView* view, double steps) noexcept {
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
 // Ctrl with +, - or 0 zooms the page in, out, or back.
 gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
     if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
     auto* view = static_cast<WebKitWebView*>(data);
-    const double level = webkit_web_view_get_zoom_level(view);
     switch (event->keyval) {
         case GDK_KEY_plus:
         case GDK_KEY_equal:
         case GDK_KEY_KP_Add:
-            webkit_web_view_set_zoom_level(view, level * 1.1);
+            zoom_by(view, 1.0);
             return TRUE;
         case GDK_KEY_minus:
         case GDK_KEY_KP_Subtract:
-            webkit_web_view_set_zoom_level(view, level / 1.1);
+            zoom_by(view, -1.0);
             return TRUE;
         case GDK_KEY_0:
         case GDK_KEY_KP_0:
@@ -70,6 +82,30 @@
         default:
             return FALSE;
     }
+}
+
+// Ctrl with the wheel zooms as the keys do, in when scrolled up. Smooth scrolling comes in
+// fractions of a notch and zooms by as much.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) noexcept {
+    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+    double steps = 0.0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            steps = 1.0;
+            break;
+        case GDK_SCROLL_DOWN:
+            steps = -1.0;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            steps = -event->delta_y;
+            break;
+        default:
+            break;
+    }
+    // Sideways movement and the end of a touchpad gesture are the view's.
+    if (steps == 0.0) return FALSE;
+    zoom_by(static_cast<WebKitWebView*>(data), steps);
+    return TRUE;
 }
 
 void on_view_close(WebKitWebView*, gpointer data) noexcept {
@@ -205,9 +241,12 @@
         const GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(view, &clear);
     }
-    // WebKitGTK has no zoom keys of its own; they exist only when asked for.
-    if (config.zoom_hotkeys)
+    // WebKitGTK has no zoom keys or wheel zoom of its own; they exist only when asked for.
+    // The view would consume the wheel before the window saw it, so that handler is the view's.
+    if (config.zoom_hotkeys) {
         shell.window_signals.connect(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
+        shell.window_signals.connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), view);
+    }
 
     shell.window_signals.connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     shell.window_signals.connect(view, "button-press-event", G_CALLBACK(on_button_event), nullptr);
